The Info dialog tests check only samples of the dialog. The font is checked for the web label alone, and nothing clicks the product name or the version label. A label with the wrong font, or a label that wrongly opens a link, would go unnoticed. Every label should be held to its designed text, underline and Tahoma bold face, and every control to its designed link and to being visible. The tests should also pin down that a link hands over the text its label shows when clicked, and that web links get their address prefix.

The tests of the Info dialog already walk InfoLayout once, to compare each control's rectangle with its row. A row holds more than a rectangle, though. TInfoLayout also carries the initial text, the Tahoma and Underline flags, and the Link that a click opens. Those fields are tested only through hand-picked controls, so most of what the table promises about text, fonts and links rests on a few samples.

The font is the clearest case. ShowsNameVersionAuthorAndLinks reads the LOGFONTW of lblWeb and checks the face name, the underline and the weight. The other labels never have their font read there. If lblMail lost its underline while its row still asked for one, the test would pass, because it never sends WM_GETFONT to that window.

Clicks have the same weakness. TheLinksAndTheLogoOpenTheirAddresses clicks lblWeb, lblMail, Image1 and lbl4, and expects three recorded entries. The controls lbl6 and lblVersion are not clicked. If one of them started opening the web site, the recorded list would still match the expected one.

I considered adding more hand-written assertions for the missing labels. That would repeat the design table inside the test and still leave a future row uncovered. A loop over InfoLayout is better, since the layout test already uses that pattern and SCOPED_TRACE(layout.Name) names the failing control. The literal checks stay beside the loops, because they do not depend on the table and would catch a wrong value in the table itself.

The text loop needs two special cases. The logo's row has nullptr as its Text, so it is skipped before a std::string is built from it. The version label changes its text while the dialog is created, so its expected text is InfoVersionText(layout.Text) and not the raw row text. The existing literal "Version 2.1" stays and anchors the result, so the helper and the dialog cannot drift together unnoticed.

For fonts, the Underline flag can be compared for every label, because a false flag is a statement too: a plain label must not look like a link. The face name and the weight are checked only where the Tahoma flag is set, since other labels use the dialog's default font, whose face depends on the system. The weight stays a lower limit of FW_BOLD, just as the web label's check has it. I do not compare heights, because they scale with the screen and would need a rounding rule of their own.

A generic font reader has one trap. If a label had no font set, WM_GETFONT would return 0, GetObjectW would fail and the LOGFONTW would stay zeroed. Its lfUnderline of 0 would then satisfy the check for a plain label. So FontOf also expects GetObjectW to return something other than 0, which turns a missing font into a failure. Labels outside the Tahoma set probably get the shared default dialog font, so this check should hold for them as well.

The click loop clears Opened before each control, clicks it and builds the expected list from the row. A row whose Link is None must leave the list empty. A row with a link must leave exactly one entry, with the text of lblMail for the mail link and of lblWeb for the web link. The logo needs no branch of its own, because it shares the web link and has no text to hand over. Checking IsOpen after each click shows which control closed the dialog, if one ever does.

Take a click on lblVersion as an example. Today no test performs it, so a wrong web entry would pass unseen. In the new loop, if its row has TInfoLink::None, the expected list is empty. A recorded pair of TInfoLink::Web and some text would then fail under the trace of that row's Name.

There is also a rule about when the link text is read. The rules for the dialog say that the address is built from the label's text at the moment of the click. The existing expectations cannot tell this from text taken straight from the table, because the labels still show their initial texts. Changing both labels before clicking separates the two. With lblWeb showing "another web text", clicks on lblWeb and Image1 must both record that string, and lblMail must record "another mail text". An implementation that passed the table's text on would fail. These strings are plainly not addresses, and the recording handler only stores them, so no browser is involved.

The address check covers only the mail prefix at present: Opened[1].second turns into a mailto address. The web prefix deserves the same check, and InfoLinkAddress is documented to put "http://" in front of the web label's text. Comparing with "http://" + Opened[0].second keeps the host name in one place. Since entries 0 and 1 are then both indexed, the list comparison becomes an ASSERT_EQ. Should a click fail to register, the test then stops with a readable difference and does not read past the end of the vector.

Visibility fits into the loop of the layout test. A control can have the right rectangle while hidden, because GetWindowRect reports hidden windows too. Once the fixture has called Show, IsWindowVisible should be true for each control and for the dialog above it, so one expectation per row closes that gap.

The recorded pairs now appear in several tests, so I give the vector type the name TOpenedLinks and use it for the fixture member and the expected lists. TextOf and FontOf become fixture helpers for the same reason, and the literal text checks use TextOf as well. The alias relies on std::string directly, so the file includes the string header itself and does not depend on another header for it. The comment at the top of the file should also say that the tests now cover the table's texts, fonts and links.

Nothing in the dialog has to change, as these tests describe behaviour it already promises. What still has to be confirmed by running them is that each label's font really follows its row's flags, because I take that from the description of the table. A failure there would mean that the table and the window disagree, and that is exactly what these loops are meant to reveal.

@@ -1,5 +1,5 @@
-// The Win32 Info dialog: its labels and logo at their designed places, the version, and the
-// links opening their addresses.
+// The Win32 Info dialog: its labels and logo at their designed places, with the texts, fonts and
+// links of the layout table, the version, and the links opening their addresses.
 #include "ui/win32/InfoWindow.h"
 
 #include "Win32DialogTestSupport.h"
@@ -7,6 +7,7 @@
 #include "ui/win32/Logo.h"
 #include "ui/win32/WindowText.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using namespace test;
 using enum TInfoControl;
+
+// The links a dialog has asked to open, in click order, each with the text handed over.
+using TOpenedLinks = std::vector<std::pair<TInfoLink, std::string>>;
 
 class InfoWindow : public Win32DialogTest {
 protected:
@@ -44,8 +48,20 @@
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PumpMessages();
     }
+    // The text a control holds at the moment.
+    std::string TextOf(TInfoControl control) const {
+        return WindowTextUtf8(Info->ControlWindow(control));
+    }
+    // WM_GETFONT returns the font the label really uses; GetObjectW then reads its description.
+    // A label without a font fails here, so an all-zero description cannot pass for a plain one.
+    LOGFONTW FontOf(TInfoControl control) const {
+        LOGFONTW font{};
+        const LRESULT handle = SendMessageW(Info->ControlWindow(control), WM_GETFONT, 0, 0);
+        EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(handle), sizeof font, &font), 0);
+        return font;
+    }
     std::unique_ptr<TInfoWindow> Info;
-    std::vector<std::pair<TInfoLink, std::string>> Opened;
+    TOpenedLinks Opened;
 };
 
 TEST_F(InfoWindow, LabelsAndLogoAreAtTheirDesignedPlaces) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(WindowTextUtf8(Info->Handle()), "Info");
     for (const TInfoLayout& layout : InfoLayout) {
         SCOPED_TRACE(layout.Name);
+        // A hidden window has a rectangle too, so the place alone does not show it is there.
+        EXPECT_TRUE(IsWindowVisible(Info->ControlWindow(layout.Id)));
         // The rectangles are compared as text so that a failure prints readable coordinates.
         EXPECT_EQ(RectText(RectIn(Info->Handle(), Info->ControlWindow(layout.Id))),
                   RectText(ScaledRect(layout.Left, layout.Top, layout.Width, layout.Height, dpi)));
@@ -71,18 +89,34 @@
 }
 
 TEST_F(InfoWindow, ShowsNameVersionAuthorAndLinks) {
-    EXPECT_EQ(WindowTextUtf8(Info->ControlWindow(lbl6)), "Lumadeck");
-    EXPECT_EQ(WindowTextUtf8(Info->ControlWindow(lblVersion)), "Version 2.1");
-    EXPECT_EQ(WindowTextUtf8(Info->ControlWindow(lbl4)), "Lumadeck-Team");
-    EXPECT_EQ(WindowTextUtf8(Info->ControlWindow(lblWeb)), "lumadeck.example.org");
-    LOGFONTW font{};
-    // WM_GETFONT returns the font the label really uses; GetObjectW then reads its description.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Info->ControlWindow(lblWeb), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    EXPECT_EQ(TextOf(lbl6), "Lumadeck");
+    EXPECT_EQ(TextOf(lblVersion), "Version 2.1");
+    EXPECT_EQ(TextOf(lbl4), "Lumadeck-Team");
+    EXPECT_EQ(TextOf(lblWeb), "lumadeck.example.org");
+    const LOGFONTW font = FontOf(lblWeb);
     EXPECT_STREQ(font.lfFaceName, L"Tahoma");
     EXPECT_TRUE(font.lfUnderline);
     // Bold is a lower limit here, so a heavier face passes as well.
     EXPECT_GE(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(InfoWindow, EveryLabelHasTheTextAndFontOfItsLayoutRow) {
+    for (const TInfoLayout& layout : InfoLayout) {
+        if (!layout.Text) continue; // the logo
+        SCOPED_TRACE(layout.Name);
+        // Only the version label's text changes while the dialog is made.
+        const std::string expected =
+            layout.Id == lblVersion ? InfoVersionText(layout.Text) : std::string(layout.Text);
+        EXPECT_EQ(TextOf(layout.Id), expected);
+        const LOGFONTW font = FontOf(layout.Id);
+        // Compared both ways: a label that is no link must not look like one.
+        EXPECT_EQ(font.lfUnderline != 0, layout.Underline);
+        // The face of the default font depends on the system, so only Tahoma is checked.
+        if (layout.Tahoma) {
+            EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+            EXPECT_GE(font.lfWeight, FW_BOLD);
+        }
+    }
 }
 
 TEST_F(InfoWindow, TheLinksAndTheLogoOpenTheirAddresses) {
@@ -90,18 +124,49 @@
     ClickOn(lblMail);
     ClickOn(Image1);
     ClickOn(lbl4); // not a link
-    const std::vector<std::pair<TInfoLink, std::string>> expected{
+    const TOpenedLinks expected{
         {TInfoLink::Web, "lumadeck.example.org"},
         {TInfoLink::Mail, "info@lumadeck.example.org"},
         {TInfoLink::Web, "lumadeck.example.org"}};
     // Four clicks leave three entries in click order; the logo counts as the web link and the
     // author's name adds nothing.
-    EXPECT_EQ(Opened, expected);
-    // The handler receives the text as shown. The mailto: prefix is added only when that text is
-    // turned into an address.
+    ASSERT_EQ(Opened, expected); // its entries are indexed below
+    // The handler receives the text as shown. The http:// or mailto: prefix is added only when
+    // that text is turned into an address.
+    EXPECT_EQ(InfoLinkAddress(TInfoLink::Web, Opened[0].second), "http://" + Opened[0].second);
     EXPECT_EQ(InfoLinkAddress(TInfoLink::Mail, Opened[1].second),
               "mailto:info@lumadeck.example.org");
     EXPECT_TRUE(Info->IsOpen()); // the dialog stays open
+}
+
+TEST_F(InfoWindow, AClickOnAnyControlOpensTheLinkOfItsLayoutRow) {
+    for (const TInfoLayout& layout : InfoLayout) {
+        SCOPED_TRACE(layout.Name);
+        Opened.clear();
+        ClickOn(layout.Id);
+        // Stays empty for a control that is not a link.
+        TOpenedLinks expected;
+        if (layout.Link != TInfoLink::None) {
+            // The logo has no text of its own and hands over the web label's.
+            expected.emplace_back(layout.Link,
+                                  TextOf(layout.Link == TInfoLink::Mail ? lblMail : lblWeb));
+        }
+        EXPECT_EQ(Opened, expected);
+        EXPECT_TRUE(Info->IsOpen());
+    }
+}
+
+TEST_F(InfoWindow, ALinkHandsOverTheTextItsLabelShowsAtTheClick) {
+    // Texts that differ from the layout table show that the label itself is read.
+    SetWindowTextUtf8(Info->ControlWindow(lblWeb), "another web text");
+    SetWindowTextUtf8(Info->ControlWindow(lblMail), "another mail text");
+    ClickOn(lblWeb);
+    ClickOn(lblMail);
+    ClickOn(Image1);
+    const TOpenedLinks expected{{TInfoLink::Web, "another web text"},
+                                {TInfoLink::Mail, "another mail text"},
+                                {TInfoLink::Web, "another web text"}};
+    EXPECT_EQ(Opened, expected);
 }
 
 TEST_F(InfoWindow, TheLogoIsTheBuiltIn256By64Picture) {
